RenderGoldenTest says the same things several times over. Five of the six cases spell out the same view size, no selection and no helper backgrounds, so the one case that differs hardly stands out. The test body also puts together the path of the expected picture anew wherever it needs it, and it writes the check for logged messages twice. Please state each of these once, so that adding a case or changing a path touches one place. The checks, the files read and written, and the pixel-difference and "wrote" messages must stay as they are. A failed log check must still quote the first message, though its layout may change.

The repetition sits in three spots. The rows for fills, bars, texts, team and usericons in kCases all carry the same tail: nullptr, {640, 480} and false. Only the selected row differs, with "FragMessage", {800, 600} and true. Someone reading the table has to compare four columns to learn that five rows are plain cases. Anyone adding a plain case has to copy three values that say nothing about it.

The second spot is the path. The test builds base from ZORVEX_FIXTURES "/render/" and the case name, and then adds ".cfg" once and ".png" in four places: when saving the golden, in the skip message, when loading the expected picture and in the failure message. The two messages even stream the suffix separately from the path. The picture saved after a mismatch goes through a fifth concatenation of directory, slash, name and ".png", written out by hand in a slightly different form. All of these follow one rule, that a file of a case is directory, name and extension, but the rule is not stated anywhere.

The third spot is the pair of log checks. Each asks log for its list twice, once to test empty() and once to take front() for the message. The two lines differ only in Errors and Warnings. That is a small amount of code, but it is the kind of line that gets copied and then half changed.

For the table, I give selected, size and helperBackgrounds default member initializers in GoldenCase: nullptr, {640, 480} and false. The struct remains an aggregate, because the program already relies on C++17 features such as inline variables, and aggregates may have such initializers since C++14. So {"fills"} initializes the name and leaves the rest to the defaults. The selected row keeps all four values as it has them now, and it becomes the visible exception that its comment describes. A named constant for the usual size would be the alternative, but it would still leave three repeated columns in each plain row.

For the paths, I put a small const member function on GoldenCase that takes a directory and an extension. It belongs there because the name is the case's own data, and the comment on that field already says that NAME.cfg is compared with NAME.png. A helper in the fixture class would also work, but it would have to fetch the parameter again to get at the name. The function takes the directory as an argument because the test deals with two of them, the fixtures and the render-actual directory under ZORVEX_BUILD_DIR. One function then covers the HUD file, the expected picture and the saved actual picture.

As an example, take the case fills. Today base is ZORVEX_FIXTURES followed by "/render/fills", the HUD file is that plus ".cfg", and the expected picture is that plus ".png". With the new function the directory is ZORVEX_FIXTURES followed by "/render", and the function adds "/", "fills" and the extension, which gives the same two strings. On a mismatch the drawn picture still goes to "/tests/render-actual/fills.png" below ZORVEX_BUILD_DIR. The failure text still reads as the count, " pixels differ from ", the full path with ".png", and "; the picture drawn is in " with the directory, because the suffix simply moves from the literal into the path.

For the log checks, I use a function that returns testing::AssertionResult instead of a void function with an EXPECT inside. With a void helper, both failures would point at the same line in the helper, and the report would no longer tell errors from warnings. With an AssertionResult, EXPECT_TRUE stays in the test body, so the report names that line and prints the expression with log.Errors() or log.Warnings() in it. The function also receives the list once, so each check collects the messages a single time.

The visible difference is in how such a failure is laid out. If drawing logs one warning, the current report says that log.Warnings().empty() is false and then appends the warning. Afterwards the warning appears in parentheses after the actual value false. The check passes and fails in exactly the same situations, and it still quotes the first message. Both checks remain non-fatal, so the picture is still compared after a logged error.

The order of events matters in one respect. The log is examined before the expected picture is loaded, so a missing PNG shows up through the pixel comparison, where CountDifferentPixels gives -1, and not as a logged error. I keep that order. The update branch also stays in the test body, since GTEST_SKIP and ASSERT_TRUE return from the function they stand in, and moving them into a helper would let the test carry on to the comparison.

No new test is needed, because this file is itself the test and its six cases exercise the case table, the paths of the HUD file and the expected picture, and the passing side of both log checks in a normal run. The instantiation takes its test names from the name field, which does not change, so filters on those names should keep working. The file already uses std::string without including its header, and the log helper takes a std::vector, so I include both headers directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/utils.h>
 
@@ -20,10 +22,16 @@
 {
 struct GoldenCase
 {
-    const char* name;       // NAME.cfg drawn, compared with NAME.png
-    const char* selected;   // element to select first, or none
-    HudSize size;           // of the view
-    bool helperBackgrounds; // helper_bg_enable and helper_selbg_enable
+    const char* name;               // NAME.cfg drawn, compared with NAME.png
+    const char* selected = nullptr; // element to select first, or none
+    HudSize size{640, 480};         // of the view
+    bool helperBackgrounds = false; // helper_bg_enable and helper_selbg_enable
+
+    // The path of NAME + `extension` in the directory `dir`.
+    wxString FileIn(const wxString& dir, const char* extension) const
+    {
+        return dir + "/" + name + extension;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const GoldenCase& c)
@@ -35,12 +43,20 @@
 // missing or misplaced line or fill changes pixels by far more.
 constexpr int kTolerance = 6;
 
+// Success when `messages` is empty, otherwise a failure that quotes the first one.
+testing::AssertionResult NoMessages(const std::vector<wxString>& messages)
+{
+    if (messages.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messages.front().utf8_string();
+}
+
 const GoldenCase kCases[] = {
-    {"fills", nullptr, {640, 480}, false},
-    {"bars", nullptr, {640, 480}, false},
-    {"texts", nullptr, {640, 480}, false},
-    {"team", nullptr, {640, 480}, false},
-    {"usericons", nullptr, {640, 480}, false},
+    {"fills"},
+    {"bars"},
+    {"texts"},
+    {"team"},
+    {"usericons"},
     // A view size that is no multiple of the virtual screen, with helper backgrounds on.
     {"selected", "FragMessage", {800, 600}, true},
 };
@@ -68,8 +84,8 @@
     Hud hud;
     HudSpecs specs(hud);
     ASSERT_TRUE(specs.Load(ZORVEX_BUILD_DIR, wxString()));
-    const wxString base = wxString(ZORVEX_FIXTURES "/render/") + golden.name;
-    ASSERT_TRUE(specs.ReadHudFile(base + ".cfg"));
+    const wxString fixtures = ZORVEX_FIXTURES "/render";
+    ASSERT_TRUE(specs.ReadHudFile(golden.FileIn(fixtures, ".cfg")));
     if (golden.selected)
     {
         IHudItem* item = hud.FindByName(golden.selected);
@@ -81,23 +97,24 @@
     ASSERT_TRUE(actual.IsOk());
     EXPECT_EQ(actual.GetWidth(), golden.size.width);
     EXPECT_EQ(actual.GetHeight(), golden.size.height);
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front().utf8_string();
-    EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front().utf8_string();
+    EXPECT_TRUE(NoMessages(log.Errors()));
+    EXPECT_TRUE(NoMessages(log.Warnings()));
 
+    const wxString picture = golden.FileIn(fixtures, ".png");
     if (wxGetenv("ZORVEX_UPDATE_GOLDENS"))
     {
-        ASSERT_TRUE(actual.SaveFile(base + ".png", wxBITMAP_TYPE_PNG));
-        GTEST_SKIP() << "wrote " << base.utf8_string() << ".png";
+        ASSERT_TRUE(actual.SaveFile(picture, wxBITMAP_TYPE_PNG));
+        GTEST_SKIP() << "wrote " << picture.utf8_string();
     }
-    const wxImage expected(base + ".png", wxBITMAP_TYPE_PNG);
+    const wxImage expected(picture, wxBITMAP_TYPE_PNG);
     const long different = CountDifferentPixels(actual, expected, kTolerance);
     if (different != 0)
     {
         const wxString saved = ZORVEX_BUILD_DIR "/tests/render-actual";
         wxMkdir(saved);
-        actual.SaveFile(saved + "/" + golden.name + ".png", wxBITMAP_TYPE_PNG);
-        ADD_FAILURE() << different << " pixels differ from " << base.utf8_string()
-                      << ".png; the picture drawn is in " << saved.utf8_string();
+        actual.SaveFile(golden.FileIn(saved, ".png"), wxBITMAP_TYPE_PNG);
+        ADD_FAILURE() << different << " pixels differ from " << picture.utf8_string()
+                      << "; the picture drawn is in " << saved.utf8_string();
     }
 }
 
